The error list tests compare exact lists through ListFormErrors, but they barely cover how a list gets into the error list file. The file is never checked byte for byte on the empty form of each kind, and WriteErrorReport with an explicit kind is never called. Nothing checks that a shorter list fully replaces a longer one. We want these behaviours pinned for all seven kinds, along with agreement between each form's own list function and ListFormErrors. Users read that file, so a stale, truncated or wrong-kind list would mislead them.

The exact-list tests go through one door. The empty-form case builds a FormModel from designForKind(kind) and compares ListFormErrors(kind, m, lookup) with the expected text, and the block-count case ends with the same comparison. The case for complete change-family forms compares the same call with an empty string. These are good checks of the list itself, but they show neither what the form's own function returns nor what reaches the disk.

The header declares one list function per form, from ListNewTabErrors to ListDelTabErrors, next to the general ListFormErrors. A caller may use either, and both must give the same text. If the two ever drifted apart, for instance because an entry were added in the dispatcher rather than in the form's function, the comparisons in these three cases would not notice, because they only look at ListFormErrors.

The file side is thinner. The end of the file test sets state.CurrentKind to 0 and checks that WriteErrorReport returns an empty string. It does not look at the file afterwards, so a version that returned nothing but still truncated the file would pass at that point. The overload that takes an explicit kind is not called there, although the header promises that it does the same for the kind it receives.

The cheapest strong source of expectations is the data of emptyForms, because each of its rows already holds a kind and the full CR LF text for that kind. I let a new file test reuse this table by calling emptyForms_data() from its own data function. QtTest fills whichever table is current, so the columns and the seven rows arrive unchanged. Copying the lists would create a second set of texts to maintain, and computing the expectation from ListFormErrors would only compare the program with itself.

In that test I first write with state.CurrentKind set to the row's kind. I check the returned list, I check that the error text stays empty, and I compare the file's bytes. I then use the explicit overload while the state names something else, once KindNone and once the next kind, computed as kind % KindCount + 1. For the transfer row, kind 6, the state says 0 and then 7, and both calls must still return the transfer list.

Both values are needed. The change and extension rows probably expect the same text, so a state that says 3 while the caller passes 2 would not reveal an overload that reads the state by mistake. KindNone does reveal it, since the result would then be empty. The neighbouring kind covers the realistic situation in which another form is current. Before each explicit call I put the bytes "earlier" into the file, so a call that returns the list without writing it fails on the byte comparison.

A small helper, ownList, picks the form's own function for a kind with a plain switch over the Kind constants. I prefer it to a table of function pointers because the signatures differ: ListDrawAreaErrors, ListCessTabErrors and ListDelTabErrors take no region lookup. The three existing cases each get one more comparison through this helper, against the same expectation as the ListFormErrors comparison they already make. Nothing in them is loosened.

A second helper, fileBytes, states the file format once: the list, one more CR LF, encoded with core::toGbk. Take the one-entry list 【项目名称】不能为空 followed by CR LF. Its ten Chinese characters and brackets take two bytes each in GBK, so the list is 22 bytes and the file must be 24 bytes long, ending in two CR LF pairs. The returned string must not contain the extra pair, which is why the string and the bytes are compared separately.

Replacement deserves its own case, because it depends on a sequence of checks and not on a single one. I start with the empty new-grant form, whose list is long, then fill the form and blank only the project name, which leaves the one entry above. If the writer overwrote the start of the file without truncating it, the result would begin with the right 24 bytes and continue with leftovers of the long list. Comparing the whole file catches that, whereas a check of the beginning would not.

The same case then mends the project name. The list becomes empty, and the header says the file is replaced only when the list is not empty, so the one-entry file must survive. Finally a cancellation form is checked in the same program folder. The path must be the same for that kind, and the file must now hold the cancellation list, because all kinds share a single file.

At the end of the existing file test I extend the kind 0 step. After the empty result, the file must still hold the bytes of the previous list. With the state still at 0, an explicit KindNew must return that list again. I then turn the situation round: the state says KindNew and the caller passes KindNone. The result must be empty although the form has faults, and the file must again be left alone.

The failing write also has the explicit overload as a second way in. There the program folder is really a plain file, and the test currently checks the start of the list and a non-empty error text. I add that the list equals what ListFormErrors gives for KindCancel, that leaving out the error argument still returns it, and that the explicit overload with the state at KindNone returns the same list and fills its own error string. The comparison of the plain file's content with "x" stays last, so it now covers all three attempts.

I considered running the external encoding check for every kind as well, but that depends on a tool that may be absent, and it would test the codec rather than the writer. I also leave aside a check that the model is unchanged after a report, because the functions take it as a const reference. Neither would say anything more about the file.

The expectations rest on the header's wording and on texts the tests already hold, so the program should satisfy them as it stands. The implementation of the explicit overload is the part I am inferring: probably the shorter call simply forwards state.CurrentKind to it. No production code has to change, and no new include is needed, since core/Codec.h and the shared test support already supply everything that the new checks use.

@@ -34,6 +34,25 @@
 // Knows exactly one code, 110108. Any other text returns an empty name, which the checks report as
 // "not found"; see the row "region not found".
 QString lookup(const QString& code) { return code == u"110108"_s ? u"海淀区"_s : QString(); }
+
+// The list of one kind from the form's own function, called directly and not through
+// ListFormErrors. Both ways must give the same text.
+QString ownList(int kind, const FormModel& m)
+{
+    switch (kind) {
+    case KindNew: return ListNewTabErrors(m, lookup);
+    case KindChange: return ListChangTabErrors(m, lookup);
+    case KindExtension: return ListChangTab1Errors(m, lookup);
+    case KindRetention: return ListChangTab2Errors(m, lookup);
+    case KindGeoSurvey: return ListDrawAreaErrors(m);
+    case KindTransfer: return ListCessTabErrors(m);
+    case KindCancel: return ListDelTabErrors(m);
+    default: return QString();
+    }
+}
+
+// What the error list file holds for a list: the list and one more CR LF, in GBK.
+QByteArray fileBytes(const QString& list) { return core::toGbk(list + u"\r\n"_s); }
 
 using Values = QList<QPair<QString, QString>>;
 
@@ -175,6 +194,7 @@
         QFETCH(QString, expected);
         FormModel m(fixtures::designForKind(kind));
         QCOMPARE(ListFormErrors(kind, m, lookup), expected);
+        QCOMPARE(ownList(kind, m), expected);
     }
 
     // A complete change, extension or retention application on its real design has no fault.
@@ -194,6 +214,7 @@
         fillValidNewTab(m);
         fillValidChangePage(m);
         QCOMPARE(ListFormErrors(kind, m, lookup), QString());
+        QCOMPARE(ownList(kind, m), QString());
     }
 
     // On the forms with block counts, an area without a fault passes only with all three counts;
@@ -253,6 +274,7 @@
         else if (change == u"region"_s)
             m.setText(m.slotByLabel(u"所在行政区"_s), QString());
         QCOMPARE(ListFormErrors(kind, m, lookup), expected);
+        QCOMPARE(ownList(kind, m), expected);
     }
 
     // The geological-survey form has an area but no block counts: its area passes without them.
@@ -460,6 +482,76 @@
         state.CurrentKind = 0;
         // With CurrentKind 0 the result is empty, even though the form still has faults.
         QCOMPARE(WriteErrorReport(state, m, lookup), QString());
+        // An empty result writes nothing, so the file still holds the list before it.
+        QCOMPARE(testing::readFile(path), fileBytes(list));
+        // A kind given by the caller counts instead of CurrentKind, in both directions.
+        QCOMPARE(WriteErrorReport(state, KindNew, m, lookup), list);
+        state.CurrentKind = KindNew;
+        QCOMPARE(WriteErrorReport(state, KindNone, m, lookup), QString());
+        QCOMPARE(testing::readFile(path), fileBytes(list));
+    }
+
+    // The list file of every kind, over the rows of emptyForms.
+    void emptyFormListFiles_data() { emptyForms_data(); }
+    // Writes the list for the current kind first, then for the same kind given explicitly while
+    // the state names no kind or another one.
+    void emptyFormListFiles()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        testing::TempProgramFolder folder;
+        AppState state;
+        fixtures::initState(state, folder.path(), kind);
+        const FormModel m(fixtures::designForKind(kind));
+        const QString path = ErrorListPath(state);
+        QString error;
+        QCOMPARE(WriteErrorReport(state, m, lookup, &error), expected);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(testing::readFile(path), fileBytes(expected));
+
+        for (const int current : {int(KindNone), kind % KindCount + 1}) {
+            state.CurrentKind = current;
+            // Other bytes in the file show that this call writes it again.
+            QVERIFY(testing::writeFile(path, "earlier"));
+            QCOMPARE(WriteErrorReport(state, kind, m, lookup, &error), expected);
+            QVERIFY(error.isEmpty());
+            QCOMPARE(testing::readFile(path), fileBytes(expected));
+        }
+    }
+
+    // The file holds the latest list that was not empty, with nothing left of a longer one.
+    void listFileHoldsTheLatestList()
+    {
+        testing::TempProgramFolder folder;
+        AppState state;
+        fixtures::initState(state, folder.path(), KindNew);
+        FormModel m(fixtures::newTabDesign());
+        const QString path = ErrorListPath(state);
+        const int nameSlot = m.slotByLabel(u"项目名称"_s);
+        const QString oneFault = u"【项目名称】不能为空\r\n"_s;
+
+        // The empty form comes first, so the file starts longer than the list that follows.
+        const QString longList = WriteErrorReport(state, m, lookup);
+        QVERIFY(longList.size() > oneFault.size());
+        QCOMPARE(testing::readFile(path), fileBytes(longList));
+
+        fillValidNewTab(m);
+        m.setText(nameSlot, QString());
+        QCOMPARE(WriteErrorReport(state, m, lookup), oneFault);
+        QCOMPARE(testing::readFile(path), fileBytes(oneFault));
+
+        // The last fault is mended: the list is empty and the file stays.
+        m.setText(nameSlot, u"P"_s);
+        QCOMPARE(WriteErrorReport(state, m, lookup), QString());
+        QCOMPARE(testing::readFile(path), fileBytes(oneFault));
+
+        // All kinds share the one file of the program folder.
+        const FormModel cancellation(fixtures::delTabDesign());
+        state.CurrentKind = KindCancel;
+        QCOMPARE(ErrorListPath(state), path);
+        const QString cancelList = WriteErrorReport(state, cancellation, lookup);
+        QVERIFY(cancelList != oneFault);
+        QCOMPARE(testing::readFile(path), fileBytes(cancelList));
     }
 
     void unwritableErrorListStillGivesTheList()
@@ -477,6 +569,13 @@
         const QString list = WriteErrorReport(state, m, lookup, &error);
         QVERIFY(list.startsWith(u"【项目名称】不能为空\r\n"_s));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(list, ListFormErrors(KindCancel, m, lookup));
+        // The error text is optional, and an explicit kind behaves the same way.
+        QCOMPARE(WriteErrorReport(state, m, lookup), list);
+        state.CurrentKind = KindNone;
+        QString explicitError;
+        QCOMPARE(WriteErrorReport(state, KindCancel, m, lookup, &explicitError), list);
+        QVERIFY(!explicitError.isEmpty());
         QCOMPARE(testing::readFile(folder.file(u"notafolder"_s)), QByteArray("x"));
     }
 
